sine_cosine_exact treats every finite angle from 2^-27 up as if it were a large one. It works out pi/2 even when the angle lies within pi/4 of zero and no multiple of pi/2 can come off. It also charges any angle whose binary exponent is not positive the same worst-case reduction error, and so carries more words than such an angle needs. Angles up to pi/4 should be evaluated without pi/2, and for larger ones the error bound and working precision should follow the angle's size. The returned bits must stay exactly as they are.

The loop in sine_cosine_exact does the same work for each angle that reaches it. It picks a number of fraction words, computes pi/2 to that width with half_pi, reduces |x| = m 2^e by it, sums the series and tries to round. Only the variable extra depends on the angle, and extra is e when e is positive and 0 otherwise. An angle of 0.3 and an angle of 10^15 therefore get the same width and the same error allowance, because e is not positive for either.

The error allowance is extra + 55 plus the bit width of q's error. The comment above it explains the number: k is below 2^(extra + 53), where k is the count of quarter turns taken off. That bound is tight enough for large angles. For an angle near 1, however, k is 0 or 1, so around fifty of the bits set aside for error stand for nothing. The width formula adds a flat 128 bits to the requested precision, and I read that as room for this allowance together with cancellation in the remainder.

Two separate facts are being ignored. The first is that an angle up to pi/4 is already its own remainder: k is 0, r is |x|, and m 2^e can be written into the fixed-point number without losing a bit. No approximation of pi takes part, so no error from it should be charged. The second is that for larger angles k is bounded by the angle itself, and e says how large that is.

For the first fact I add own_remainder, which places the 53 bits of m at position 32 * fraction + e. The code already states that e >= -80, and the smallest width the new formula gives is five words, or 160 bits, so the lowest bit of m always falls inside the fraction. It returns the same Reduction as reduce does, with quadrant 0 and negative false, so the code after it needs no special case. Its error_bits is 0, meaning at most one unit, which is true of an exact value.

The cutoff needs care. I could test the exponent and take the short path only below 1/2, but that would leave the angles from 1/2 to pi/4 computing pi/2 for no reason. Instead I compare |x| with 0x1.921fb54442d18p-1, the double nearest to pi/4, which lies just below the true value. Any double not above it is therefore strictly below pi/4, and the next double up is above pi/4 and goes through reduce. I write the absolute value as a conditional and not with std::fabs, because the header promises that no function of the C library is used.

For the second fact, reduce now computes pi/2 itself and reports how far off its remainder can be. Its comment already says that the result differs from |x| - k pi/2 by at most (k + 1) times q's error. Since |x| < 2^(e + 53) and q is above 3/2, k + 1 is below 2^(e + 54) whenever e is at least -53. The tightest case is e = -53, where |x| is below 1, k is 0, and k + 1 = 1 is below 2. The angles sent to reduce are above pi/4, hence above 1/2, so e is never smaller than that.

I considered counting the error exactly, as Approximation does with its 64-bit error field. That cannot work here, because k runs far past 64 bits for the largest doubles, and the loop in reduce keeps k only in an unsigned whose low two bits are what matters. Measuring the width of k inside that loop would also be possible, but the bound from e costs nothing and is off by only a bit or two. So the reduction's error is kept as a power of two.

The series then has to combine two sources of error. Its own is 4 * terms + 8 units, as before. The error in r carries over at most unchanged, because neither the sine nor the cosine changes faster than its argument. Each source is at most a power of two, so their sum is below twice the larger power, which is std::max of the two bit counts plus one. Because the sine and the cosine share this bound, Series now holds two plain Words values and one error_bits, in place of two Approximation values with equal errors.

The width moves into fraction_words. An angle that is its own remainder gets the precision plus the leading zeros its sine can have, which is -(e + 53). Any other angle gets the precision plus e + 53 for k, plus 75 bits for q's error and for a remainder close to zero. I chose 75 because e + 53 + 75 equals e + 128, so for e >= 0 the width is exactly what the present formula gives.

Take x = 0.5, where e is -53. The present lines give (128 + 0 + 128) / 32 + 1 = 9 fraction words, compute pi/2 to that width and allow 55 bits plus the width of q's error. The new lines find 0.5 below the cutoff, skip pi/2 and use (128 - 0) / 32 + 1 = 5 words. The only error left to count is that of the series, which after some thirty terms comes to under ten bits.

Now take x = 1, where e is -52. The present lines again use 9 words and the same 55 bits plus the width of q's error. The new lines use (128 + 1 + 75) / 32 + 1 = 7 words, and the allowance becomes 3 bits plus that width: 2 from the bound on k + 1 and 1 from adding the series' share. For x = 2^60, e is 8, and both versions give 264 / 32 + 1 = 9 words and 63 bits plus the width of q's error, so large angles are handled as they are now.

The returned doubles should not change, because the loop still accepts a value only when round_to_double says its error cannot affect the rounding. A smaller width cannot turn into a wrong answer as long as error_bits is an honest bound. At worst it sends a hard case round the loop again with doubled precision. That makes the bound the thing to review most carefully, more than the choice of 75 or the starting 128.

The tests already compare sine_cosine_exact with known bits, with negative angles among them, and the header says they hold it against sine_cosine. What they should also pin down is the new boundary: the double 0x1.921fb54442d18p-1 and its upper neighbour, each with both signs, since these take different paths. An angle just above 2^-27 is worth having too, because there m sits lowest in the five-word fraction. The double nearest pi/2 would exercise a remainder close to zero at the seven-word width.

Two smaller things follow. std::max needs the algorithm header, so I include it. The comment at the top refers to trig.cpp for why the answer is the correctly rounded one, and I add a sentence there saying that the error is carried per angle. The explanation in trig.cpp may quote the old blanket bound, and that still has to be checked. If it does, its argument remains valid for e >= 0 but describes more error than smaller angles are now charged.

@@ -2,8 +2,10 @@
 // the rounding. Numbers are non-negative integers in 32-bit words (least significant first),
 // read as that integer times 2^-(32 * fraction_words); every operation truncates, and each
 // function says how many units of the last word it may lose. Why the answer is the correctly
-// rounded one: see trig.cpp.
-
+// rounded one: see trig.cpp. The error is carried along from the reduction to the rounding, so an
+// angle is charged with what its own size can lose, not with the worst case of all angles.
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -143,12 +145,29 @@
   Words r;            // |r| in fixed point
   bool negative;      // r < 0
   unsigned quadrant;  // k mod 4
+  int error_bits;     // |r| is off by at most 2^error_bits units
 };
 
-// |x| = m 2^e less k times q, the fixed-point pi/2: long division bit by bit (each step doubles
-// the remainder, adds the next bit of m and takes q off while it can), then r = q - rest where
-// that is smaller. The result differs from |x| - k pi/2 by at most (k + 1) times q's error.
-Reduction reduce(std::uint64_t m, int e, const Words& q, std::size_t fraction) {
+// |x| = m 2^e up to pi/4 is its own remainder: k is 0, and |r| is m moved into place. Nothing is
+// lost, as e >= -80 keeps the lowest bit of m inside the fraction, and pi/2 is not needed.
+Reduction own_remainder(std::uint64_t m, int e, std::size_t fraction) {
+  Words r(fraction + 1, 0);
+  const std::size_t lowest = static_cast<std::size_t>(32 * static_cast<int>(fraction) + e);
+  for (std::size_t i = 0; i < 53; ++i) {
+    const std::size_t bit = lowest + i;
+    if ((m >> i) & 1) r[bit / 32] |= std::uint32_t{1} << (bit % 32);
+  }
+  return {r, false, 0, 0};
+}
+
+// |x| = m 2^e less k times q, the fixed-point pi/2, for |x| >= 1/2: long division bit by bit
+// (each step doubles the remainder, adds the next bit of m and takes q off while it can), then
+// r = q - rest where that is smaller. The result differs from |x| - k pi/2 by at most (k + 1)
+// times q's error, and k + 1 < 2^(e + 54), since |x| < 2^(e + 53), q > 3/2 and e >= -53.
+Reduction reduce(std::uint64_t m, int e, std::size_t fraction) {
+  const Approximation pi_half = half_pi(fraction + 1, fraction);
+  const Words& q = pi_half.value;
+  const int error_bits = e + 54 + static_cast<int>(std::bit_width(pi_half.error));
   const std::size_t words = q.size();
   const Words unit = power_of_two(
       words, static_cast<std::size_t>(32 * static_cast<int>(fraction) + (e < 0 ? e : 0)));
@@ -163,20 +182,24 @@
   }
   Words twice = rest;
   shift_left(twice);
-  if (!less(q, twice)) return {rest, false, k & 3};
+  if (!less(q, twice)) return {rest, false, k & 3, error_bits};
   Words r = q;
   subtract_from(r, rest);
-  return {r, true, (k + 1) & 3};
+  return {r, true, (k + 1) & 3, error_bits};
 }
 
 struct Series {
-  Approximation sin, cos;
+  Words sin, cos;
+  int error_bits;  // each is off by less than 2^error_bits units
 };
 
-// sin r and cos r for 0 <= r <= pi/4 (1 + 2^-40) from r^n / n!, each term from the one before by
-// a product and a division. A term is then off by at most r/n times the last one's error plus
-// two units: below 4 units; the terms left out are less than the last term's error.
-Series series(const Words& r, std::size_t fraction) {
+// sin r and cos r for the |r| of a reduction, 0 <= r <= pi/4 (1 + 2^-40), from r^n / n!, each
+// term from the one before by a product and a division. A term is then off by at most r/n times
+// the last one's error plus two units: below 4 units; the terms left out are less than the last
+// term's error. What r itself is off by moves neither sin r nor cos r by more than that, so the
+// sum of both errors is below twice the larger one's power of two.
+Series series(const Reduction& reduced, std::size_t fraction) {
+  const Words& r = reduced.r;
   Words sin = r, cos = power_of_two(r.size(), 32 * fraction);
   Words term = r;
   std::uint64_t terms = 0;
@@ -193,7 +216,8 @@
       subtract_from(sum, term);
     }
   }
-  return {{sin, 4 * terms + 8}, {cos, 4 * terms + 8}};
+  const int series_bits = static_cast<int>(std::bit_width(4 * terms + 8));
+  return {sin, cos, std::max(reduced.error_bits, series_bits) + 1};
 }
 
 int top_bit(const Words& a) {
@@ -243,6 +267,14 @@
   return true;
 }
 
+// The fraction words for a pass with `precision` bits to spare, for |x| < 2^magnitude. An angle
+// that is its own remainder needs them past the leading zeros of its sine. Any other one needs
+// room for the bits of k, and 75 bits for the error of pi/2 and for a remainder close to 0.
+std::size_t fraction_words(int precision, int magnitude, bool needs_pi) {
+  const int bits = precision + (needs_pi ? magnitude + 75 : -magnitude);
+  return static_cast<std::size_t>(bits) / 32 + 1;
+}
+
 }  // namespace
 
 SineCosine sine_cosine_exact(double x) {
@@ -252,18 +284,16 @@
   if (biased < 1023 - 27) return {x, 1};  // |x| < 2^-27: see sine_cosine
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = biased - 1075;  // |x| = m 2^e, e >= -80
-  const int extra = e > 0 ? e : 0;
+  // The double nearest to pi/4 lies below it, so every |x| up to that one is its own remainder;
+  // the next double is above pi/4 and has to be reduced.
+  const bool needs_pi = (x < 0 ? -x : x) > 0x1.921fb54442d18p-1;
   for (int precision = 128;; precision *= 2) {
-    const std::size_t fraction = static_cast<std::size_t>(precision + extra + 128) / 32 + 1;
-    const Approximation q = half_pi(fraction + 1, fraction);
-    const Reduction reduced = reduce(m, e, q.value, fraction);
-    const Series s = series(reduced.r, fraction);
-    // k < 2^(extra + 53), so (k + 2) times q's error, and the series' few units, stay below
-    // 2^error_bits units.
-    const int error_bits = extra + 55 + static_cast<int>(std::bit_width(q.error));
+    const std::size_t fraction = fraction_words(precision, e + 53, needs_pi);
+    const Reduction reduced = needs_pi ? reduce(m, e, fraction) : own_remainder(m, e, fraction);
+    const Series s = series(reduced, fraction);
     double sin_r, cos_r;
-    if (round_to_double(s.sin.value, error_bits, fraction, sin_r) &&
-        round_to_double(s.cos.value, error_bits, fraction, cos_r)) {
+    if (round_to_double(s.sin, s.error_bits, fraction, sin_r) &&
+        round_to_double(s.cos, s.error_bits, fraction, cos_r)) {
       SineCosine v =
           by_quadrant(static_cast<int>(reduced.quadrant), reduced.negative ? -sin_r : sin_r, cos_r);
       if (x < 0) v.sin = -v.sin;
